The progress window tests pass in cases where they should fail. The check on painted frames only asks that a grabbed picture exists, which holds even if the animation draws nothing or never moves. Both window tests also end at the first hide, so a window that behaves wrongly when it is shown a second time goes unnoticed, as does an animation that stops on the wrong frame. Please make the tests catch these faults, because these windows are the user's only sign of progress during long work. The widgets themselves should stay as they are.

The weakest check is in the loop that paints every frame. It calls step(), grabs the widget and expects that the pixmap is not null. QWidget::grab() allocates a pixmap of the widget's size before it renders anything, so for a widget resized to its sizeHint() the result is never null, whatever paintEvent does. The comment above the loop says that painting every frame works, but the assertion only proves that the widget has a size.

Suppose paintEvent returned at once. The sizeHint() is 40 by 40, so grab() would still deliver a 40 by 40 pixmap showing the bare background, isNull() would be false, and all 16 iterations would pass. I want that case to fail. The simplest reference is a plain QWidget of the same size, grabbed in the same way. An animation that paints nothing then gives the same picture as the plain widget, and the comparison fails on every frame. An animation that draws its page and magnifier differs from it.

A second fault would also slip through. If paintEvent ignored the frame number, every picture would show the same drawing, and comparing with an empty widget would not reveal that. So I also grab the picture at rest before the loop and require that at least one later frame looks different. I deliberately do not demand that each pair of neighbouring frames differs. The magnifier circles in small steps inside a small widget, and rounding could probably make two adjacent frames identical without anything being wrong.

The loop also claims, in its comment, that FrameCount steps pass through each frame once, yet it never looks at frame(). The animation has just stopped on frame 8, so the first step should give 9, the eighth should wrap to 0, and the sixteenth should return to 8. If step() did nothing while the animation is inactive, frame() would stay at 8 and the present loop would paint the same frame 16 times and pass. Expecting StopFrame plus the number of steps, modulo FrameCount, makes the first iteration fail with 8 against 9.

Comparing pictures needs some care. QImage equality takes the format into account, so two images with the same pixels but different formats count as different. That would let the comparison with the empty widget succeed for the wrong reason. I therefore convert every grab to Format_ARGB32 in one small local function that all the comparisons share. Stored reference images would be the other option, but they would tie the test to the platform's rendering and to the exact drawing, and neither is what this test is about. The null check stays, applied to the converted image, because a null image would also differ from the empty one.

The window tests have a related gap. The TfrmMsg test closes the window, sees that the animation is inactive and ends. But the class promises that its animation starts whenever it is shown, and setMessage() promises to show a hidden window. A showEvent that started the animation only the first time would satisfy the present checks. Sending another text after close() and expecting both isVisible() and Active() to be true covers that. I also check that changing the text of a visible window leaves the animation running, which the present test does not ask after the second message.

TfrmShowMessage needs the opposite expectation. Its caller starts Animate1, so a second showing must leave the animation inactive even though it ran before the window was hidden. I show it again through setMessage() instead of show(). This also confirms that the inherited function shows this window, and that message() and lblMsg refer to the same text. The caller then starts the animation again, and a second hide must stop it.

Both windows should also come to rest on StopFrame when they disappear, as the animation does when it is stopped directly. I advance the animation by one step before hiding each window, so that it has normally moved on from its starting frame, and then compare frame() with StopFrame. I compare with the member instead of a literal number, because the windows probably choose their own value and the test should not fix that choice. None of this needs the event loop: step() moves the animation by hand, and the timer gets no chance to fire in between.

The test program is the only thing that changes. What each new check expects follows from the documented behaviour of the widgets or from what the neighbouring checks already establish, so the widgets should satisfy them as they stand. The one assumption worth confirming is that the drawing differs visibly from the plain window background, which a page with a magnifier over it surely does.

@@ -9,12 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <memory>
 
 using namespace tavro;
 
 namespace {
+
+// What a widget looks like, always in the same format: images of different formats never compare
+// equal, even when they show the same thing.
+QImage picture(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 TEST(ProgressWindows, MsgStartsWithBusyTextAndAnimatesOnlyWhileShown)
 {
@@ -39,7 +48,19 @@
 
     msg.setMessage(QStringLiteral("正在升级数据库的系统数据......"));
     EXPECT_EQ(msg.message(), QStringLiteral("正在升级数据库的系统数据......"));
+    // A new text leaves the running animation alone.
+    EXPECT_TRUE(msg.Animate1->Active());
+    msg.Animate1->step();
     msg.close();
+    EXPECT_FALSE(msg.isVisible());
+    EXPECT_FALSE(msg.Animate1->Active());
+    EXPECT_EQ(msg.Animate1->frame(), msg.Animate1->StopFrame);
+
+    // The next text shows the closed window and starts the animation again.
+    msg.setMessage(QStringLiteral("系统正在处理中。。。。"));
+    EXPECT_TRUE(msg.isVisible());
+    EXPECT_TRUE(msg.Animate1->Active());
+    msg.hide();
     EXPECT_FALSE(msg.Animate1->Active());
 }
 
@@ -53,6 +74,18 @@
     window.lblMsg->setText(QStringLiteral("正在创建默认帐套，请销候......"));
     window.show();
     // Showing this window does not start the animation; the caller has to.
+    EXPECT_FALSE(window.Animate1->Active());
+    window.Animate1->setActive(true);
+    EXPECT_TRUE(window.Animate1->Active());
+    window.Animate1->step();
+    window.hide();
+    EXPECT_FALSE(window.Animate1->Active());
+    EXPECT_EQ(window.Animate1->frame(), window.Animate1->StopFrame);
+
+    // Shown again, the window waits for its caller once more, although the animation ran before.
+    window.setMessage(QStringLiteral("系统正在处理中。。。。"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.lblMsg->text(), window.message());
     EXPECT_FALSE(window.Animate1->Active());
     window.Animate1->setActive(true);
     EXPECT_TRUE(window.Animate1->Active());
@@ -72,13 +105,25 @@
     animate.setActive(false);
     // Stopping jumps to StopFrame, whatever frame was showing.
     EXPECT_EQ(animate.frame(), 8);
-    // Painting every frame works (the window paints while the caller blocks).
+    // Painting every frame works (the window paints while the caller blocks). A grab succeeds even
+    // when nothing is painted, so each picture is compared with that of an empty widget.
     animate.resize(animate.sizeHint());
+    QWidget blank;
+    blank.resize(animate.size());
+    const QImage empty = picture(blank);
+    const QImage resting = picture(animate);
+    bool moved = false;
     // FrameCount steps pass through each frame once, wherever the cycle starts.
     for (int i = 0; i < TAnimate::FrameCount; ++i) {
         animate.step();
-        EXPECT_FALSE(animate.grab().isNull());
+        EXPECT_EQ(animate.frame(), (animate.StopFrame + i + 1) % TAnimate::FrameCount);
+        const QImage shown = picture(animate);
+        EXPECT_FALSE(shown.isNull());
+        EXPECT_TRUE(shown != empty) << "nothing painted on frame " << animate.frame();
+        moved = moved || shown != resting;
     }
+    // Neighbouring frames may look alike, but a whole cycle must not.
+    EXPECT_TRUE(moved);
 }
 
 } // namespace
